Where a list shows headings beside its rows, the window's shown texts leave those headings out. A row heading that is cut off or run into by another text goes unnoticed. Measure them like the column headings, for the rows in view.

`list` walks a `QTableView` and records its column headings through `header->viewport()`, then the cells through `v->viewport()`. Nothing between those two steps looks at the vertical header, so row headings never become a `ShownText`. A vertical header is a separate view with its own viewport, so measuring the cells does not cover it either. The readability checks take their findings from `shownTexts`, so a row heading that is too long for its space cannot be reported.

I measure the row headings inside `list`, between the column headings and the cells, because the model and the style are already at hand there. Each heading's section is as wide as the vertical header's viewport and as tall as its row. The room for the text is that section less `PM_HeaderMargin` at either side. I pass the section as the clip and then call `inView`, as for column headings: scrolling alone should not mark a heading as cut, but only the part in view can collide with other texts. Listing every row of the model would be simpler, but it would record texts that are far out of view, so I start at `v->rowAt(0)` and stop at the bottom of the viewport, as the cell loop does.

Take a list of three rows in view whose model gives the headings 1, 2 and 3. Today none of these is recorded; afterwards there are three more texts, placed before the cells. With a header 40 pixels wide and a margin of 4, the room is 32 pixels wide. A left-aligned heading 50 pixels wide then gets `cut` set and an `ink` 32 pixels wide.

Hidden rows are skipped, blank headings should add nothing because `place` rejects them, and a hidden vertical header leaves the result as it is. Where the model gives no alignment, I use the header's `defaultAlignment()`. Callers will receive extra texts for lists that show row headings, so any test that counts texts exactly on such a list still has to be checked. A new test should pin down a heading that fits, one that is cut, and a list with its vertical header hidden.

@@ -207,8 +207,9 @@
         t.ink &= QRect(port->mapTo(window_, shown.topLeft()), shown.size());
     }
 
-    // A list's headings and the cells of the rows it shows: each in its
-    // column's room, less the margins the style keeps at either side.
+    // A list's headings, over its columns and beside its rows, and the cells
+    // of the rows it shows: each in the room of its section or cell, less the
+    // margins the style keeps at either side.
     void list(const QTableView* v)
     {
         const QAbstractItemModel* m = v->model();
@@ -230,6 +231,24 @@
                     m->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt() | Qt::AlignVCenter);
                 // A list scrolls sideways to its columns: only its width cuts a heading.
                 if (place(header->viewport(), text, fm.size(0, text), room, align, section)) inView(header->viewport());
+            }
+        }
+        const QHeaderView* side = v->verticalHeader();
+        if (side->isVisibleTo(window_)) {
+            const QFontMetrics fm(side->font());
+            const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, side);
+            for (int row = v->rowAt(0); row >= 0 && row < m->rowCount(); ++row) {
+                if (side->isSectionHidden(row)) continue;
+                const int y = side->sectionViewportPosition(row);
+                if (y >= side->viewport()->height()) break;
+                const QString text = m->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+                const QRect section(0, y, side->viewport()->width(), side->sectionSize(row));
+                const QRect room = section.adjusted(margin, 0, -margin, 0);
+                const QVariant align = m->headerData(row, Qt::Vertical, Qt::TextAlignmentRole);
+                const auto alignment = (align.isValid() ? Qt::Alignment(align.toInt()) : side->defaultAlignment()) |
+                                       Qt::AlignVCenter;
+                // The list scrolls to its rows: only the heading's own section cuts it.
+                if (place(side->viewport(), text, fm.size(0, text), room, alignment, section)) inView(side->viewport());
             }
         }
         const QWidget* port = v->viewport();
